The check command looks up the allocation of each block a well-formed row covers, but reports only blocks that belong to no carrier. It does not say which allocated prefixes have no row, so a lookup there finds nothing, or that a row's 卡信息 names a different carrier from the one its block was issued to.

Add an `--allocation` option that reports both, with totals per carrier and the incomplete segments. It should be informational: the exit code stays unaffected, lists stop at 20 per kind unless `--list-all` is given, and `--help` explains it. Without the option, the report stays as it is.

The row pass already consults the allocation table. For each row with a valid range it walks the blocks from `low / kBlockSize` to `high / kBlockSize`, calls `store::carrierOf` on each, and reports the row at the first block whose answer is empty. The carrier's name is then thrown away: only its emptiness matters. So the command knows who owns every block it visits, yet it never compares that with what the row says in 卡信息.

The opposite direction is missing altogether. The per-segment statistics print one line for each entry of `segments`, and entries come into being only when a row touches a segment. A segment with no rows at all therefore has no line, and a segment with a hole shows a smaller prefix count without saying where the hole is. The user would have to know how many prefixes were issued there to notice anything.

That prefix count is also a poor basis for measuring coverage, because each row adds its own width. With one row for 1380000 to 1380999 and another for 1380500 to 1380999, segment 138 gets 1000 plus 500, which is 1500, although only 1000 distinct prefixes have a row. An overlap could hide a gap of the same size. Coverage has to come from the union of the ranges, not from these sums.

I put the comparison behind an option. A table made by hand may legitimately hold a few hundred prefixes, and measured against the whole allocation it would produce a long list of gaps. Treating those as faults would turn a sound small table into a failing check, and treating them as ordinary notes would drown the useful ones. With `--allocation` the user asks for the comparison, and neither gaps nor differing cards go into `faults`, so they cannot change the return value.

The work goes into a class, `AllocationReview`, held in a `std::optional` that is filled only when the option is given. It needs state from two moments: rows arrive one at a time during the pass, while gaps can be found only once all ranges are known and sorted. Keeping its tallies and lists together spares `runCheck` several more local variables that would be meaningless in a default run.

For gaps I reuse the order that the overlap search already needs. The ranges are sorted by low number, so a single walk with `next`, the lowest key not yet accounted for, is enough. When a range starts above `next`, the keys between them have no row. Then `next` moves to the larger of itself and `range.high + 1`, so a short range nested in a long one does not pull it back. After the last range, whatever remains up to the highest mobile key is a hole as well.

As an example, take rows covering 1380000 to 1380999 and 1382000 to 1389999, and assume the whole of 138 was issued to one carrier. Today the statistics give 9000 prefixes for 138 and nothing more. With the option, the walk finds the hole from 1381000 to 1381999, the segment is shown with 10000 issued and 1000 without a row, and the carrier's list contains that range with its size of 1000. The holes before 1380000 and after 1389999 are treated in the same way.

A hole is not yet something worth showing, because it can cross blocks that nobody was issued. `addHole` goes through it block by block, counts the missing prefixes for the carrier and the segment, and closes the current gap whenever the carrier changes. Unallocated blocks contribute nothing. Neighbouring blocks of the same carrier stay together even across a segment boundary, so a missing segment appears as one range and not as ten. The ends of the hole are clamped, so a gap that starts in the middle of a block is counted exactly.

For 卡信息 I compare the row's text with the label from `store::carrierOf`, after trimming blanks and invisible characters at both ends. A card text that differs only by a trailing space looks identical in the report, so calling it another carrier would puzzle the reader. A null or blank card is skipped: `rowProblems` already reports that as a null or empty text, and it names no carrier to disagree with. Resale and data-card blocks have labels of their own, and I compare those in full, since that distinction is what the column records.

A row may span several blocks, and those may belong to different carriers. I report it once, for the first allocated block whose carrier differs, which is the same principle as the existing unallocated check. Both checks now need to find the first block that satisfies some condition, so I move that walk into `firstBlock` and let the existing check use it. Its result is unchanged: the same first block with an empty carrier, the same kind and the same text.

Rows of the user's need their own heading here as well. The user may have typed any description into 卡信息, so a difference there means less than one in the edition's rows. I prefix the kind with `kUsersRow`, as the existing notes do, which keeps the two groups apart in the list. `Faults` already provides grouping, counting, the limit of 20 and the hint about `--list-all`, so it serves for gaps and cards too, with its comment widened to say that it also lists findings that are not faults.

`Range` has to move out of `runCheck`, because the class takes a vector of ranges. Its fields stay the same, so the sort and the overlap search need no change. The help text gains the option line and a short paragraph explaining that the comparison is for information, does not affect the exit code and obeys the same listing limit.

One consequence deserves a comment in the code: a row whose numbers are not prefix keys, or are reversed, returns before it reaches `ranges`. Its prefixes therefore appear as having no row. I think that is right, since such a row is already reported as a fault and its range cannot be trusted. An empty table is also well defined: the loop over ranges does nothing, and the hole is the entire span from the lowest to the highest mobile key.

Tests should pin down a gap in the middle of a block, a nested range, a wholly missing segment, and a hole that crosses both a carrier change and an unallocated block. They should also cover a differing card in an edition row and in a user's row, a card with a trailing blank, and a null card. In each case the exit code should be the same with and without `--allocation`, and a run without it should print none of the new sections. A carrier with more than 20 gaps should show the remainder line, and `--list-all` should remove that line.

@@ -1,5 +1,6 @@
 // plimora-table check: reads any sys.dat, also one a user made by hand with a
-// plain table, and reports what is wrong with it. Never writes.
+// plain table, and reports what is wrong with it and, when asked, how it
+// compares with the segments issued to the carriers. Never writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 constexpr long long kSegmentSize = store::kSegmentSize;
 constexpr long long kBlockSize = store::kBlockSize;
+// The prefix keys a row can cover: the span searched for keys without a row.
+constexpr long long kLowestKey = store::kLowestMobileKey;
+constexpr long long kHighestKey = store::kHighestMobileKey;
 // A kind with more faults than this lists the first 20 and then prints how many more there are.
 constexpr std::size_t kListed = 20;  // faults listed per kind without --list-all
 // The progress line moves once every 4096 rows, at row 4096, 8192 and so on, not on every row.
@@ -37,6 +41,7 @@
 constexpr cli::OptionSpec kOptions[] = {
     kStoreOption,
     {"--list-all", "", "", "列出每一处问题（默认每类最多列 20 处）"},
+    {"--allocation", "", "", "另外与运营商的号段分配对照（只供参考）"},
     kHelpOption,
 };
 
@@ -46,8 +51,12 @@
     "号码段重叠、文字为空或 NULL、文字含有控制字符、制表符、换行或改变文字方向的\n"
     "字符、文字以 = + - @ 开头、区号不是 0 加 2 到 3 位数字、行落在未分配的号段。\n"
     "您添加的行落在未分配的号段、以 = + - @ 开头或区号是 3 到 4 位数字时只作为提示\n"
-    "列出（添加数据 也接受这样的行）。发现问题时退出码为 1，只有提示时为 0。只读取，不改动文件。";
-
+    "列出（添加数据 也接受这样的行）。发现问题时退出码为 1，只有提示时为 0。只读取，不改动文件。\n"
+    "用 --allocation 时另外与运营商的号段分配对照：已分配的号码前缀中哪些没有行，\n"
+    "哪些行的 卡信息 与号段所属的运营商不同。对照的结果只供参考，不影响退出码；\n"
+    "同样每类最多列 20 处，用 --list-all 全部列出。";
+
+// Also lists what is no fault: the notes, and the findings of AllocationReview.
 // Groups faults by kind, keeping a count of every fault but at most kListed texts per kind unless
 // every fault is to be listed. Kinds are kept in a std::map, so print shows them in the order of
 // their names.
@@ -161,6 +170,164 @@
     std::optional<long long> m_above;
     std::set<long long> m_ids;
     std::optional<Holdings> m_legacy;
+};
+
+// The prefix keys a row covers, both ends included, and the row's number.
+struct Range {
+    long long low;
+    long long high;
+    long long id;
+};
+
+// The carrier the block was issued to (block 1380 holds the keys 1380000 to 1380999), "" for none.
+std::string_view carrierOfBlock(long long block) {
+    return store::carrierOf(static_cast<int>(block * kBlockSize));
+}
+
+// The first block meeting the keys low to high whose carrier is wanted, or nothing when none is.
+template <typename Wanted>
+std::optional<long long> firstBlock(long long low, long long high, Wanted wanted) {
+    for (long long block = low / kBlockSize; block <= high / kBlockSize; ++block) {
+        if (wanted(carrierOfBlock(block))) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the table with the blocks issued to the carriers, in both directions: issued prefix
+// keys that no row covers, and rows whose 卡信息 is not the carrier of their block. Nothing found
+// here is a fault: a table made by hand need not be complete, and a user may describe a card in
+// words of their own.
+class AllocationReview {
+public:
+    // Counts the issued keys of every carrier and segment, so that one without any row shows too.
+    explicit AllocationReview(bool listAll) : m_gaps(listAll), m_otherCards(listAll) {
+        for (long long block = kLowestKey / kBlockSize; block <= kHighestKey / kBlockSize;
+             ++block) {
+            const std::string_view carrier = carrierOfBlock(block);
+            if (!carrier.empty()) {
+                m_carriers[std::string(carrier)].issued += kBlockSize;
+                m_segments[segmentOf(block)].issued += kBlockSize;
+            }
+        }
+    }
+
+    // Compares the 卡信息 of a row covering low to high with the carriers of its blocks. The row
+    // is listed once, for the first block that differs. Blocks without a carrier are passed over,
+    // and so is a null or blank 卡信息: both are reported elsewhere.
+    void addRow(const StoredRow &stored, bool usersRow, long long low, long long high) {
+        const std::string text = store::toText(stored.row.card);
+        const std::string_view card = store::trimInvisible(text);
+        if (card.empty()) {
+            return;
+        }
+        const auto block = firstBlock(low, high, [&](std::string_view carrier) {
+            return !carrier.empty() && carrier != card;
+        });
+        if (block) {
+            m_otherCards.add(
+                (usersRow ? std::string(kUsersRow) : "") + "行的 卡信息 与号段的运营商不同",
+                rowLabel(stored.id, stored.row) + "：号段 " + std::to_string(*block) +
+                    " 分配给 " + std::string(carrierOfBlock(*block)));
+        }
+    }
+
+    // Finds the issued keys that none of ranges covers; ranges is sorted by low number. Called
+    // once, after the last row. A row left out of ranges for its faulty numbers covers nothing.
+    void findGaps(const std::vector<Range> &ranges) {
+        // The lowest key not yet known to be covered or missing. It never moves back, so a range
+        // inside an earlier one changes nothing.
+        long long next = kLowestKey;
+        for (const Range &range : ranges) {
+            if (range.low > next) {
+                addHole(next, range.low - 1);
+            }
+            next = std::max(next, range.high + 1);
+        }
+        if (next <= kHighestKey) {
+            addHole(next, kHighestKey);
+        }
+    }
+
+    // Prints the totals of each carrier, then the segments and the gaps that lack rows, then the
+    // rows with another carrier's 卡信息.
+    void print() const {
+        std::printf("与号段分配的对照（只供参考，不算问题）：\n");
+        for (const auto &[carrier, tally] : m_carriers) {
+            std::printf("  %s：已分配 %lld 个号码前缀，有行的 %lld 个，没有行的 %lld 个\n",
+                        carrier.c_str(), tally.issued, tally.issued - tally.missing,
+                        tally.missing);
+        }
+        if (m_gaps.count() == 0) {
+            std::printf("已分配的号码前缀都有行\n");
+        } else {
+            std::printf("不完整的号段：\n");
+            for (const auto &[segment, tally] : m_segments) {
+                if (tally.missing > 0) {
+                    std::printf("  %lld：已分配 %lld 个，没有行的 %lld 个%s\n", segment,
+                                tally.issued, tally.missing,
+                                tally.missing == tally.issued ? "（全部）" : "");
+                }
+            }
+            std::printf("没有行的号码前缀：\n");
+            m_gaps.print();
+        }
+        if (m_otherCards.count() == 0) {
+            std::printf("没有 卡信息 与号段的运营商不同的行\n");
+        } else {
+            std::printf("卡信息 与号段分配不同：\n");
+            m_otherCards.print();
+        }
+    }
+
+private:
+    // Prefix keys issued, and those of them that no row covers.
+    struct Tally {
+        long long issued = 0;
+        long long missing = 0;
+    };
+
+    static long long segmentOf(long long block) { return block * kBlockSize / kSegmentSize; }
+
+    // Takes in the keys low to high, none of which has a row. They are split into gaps where the
+    // carrier changes; neighbouring blocks of one carrier make one gap, also across segments.
+    void addHole(long long low, long long high) {
+        std::string_view carrier;  // of the gap that begins at start
+        long long start = low;
+        for (long long block = low / kBlockSize; block <= high / kBlockSize; ++block) {
+            const long long first = std::max(low, block * kBlockSize);
+            const long long last = std::min(high, (block + 1) * kBlockSize - 1);
+            const std::string_view blockCarrier = carrierOfBlock(block);
+            if (blockCarrier != carrier) {
+                addGap(carrier, start, first - 1);
+                carrier = blockCarrier;
+                start = first;
+            }
+            if (!blockCarrier.empty()) {
+                m_carriers[std::string(blockCarrier)].missing += last - first + 1;
+                m_segments[segmentOf(block)].missing += last - first + 1;
+            }
+        }
+        addGap(carrier, start, high);
+    }
+
+    // Lists the keys low to high under their carrier; keys issued to no carrier are no gap.
+    void addGap(std::string_view carrier, long long low, long long high) {
+        if (carrier.empty()) {
+            return;
+        }
+        std::string text = std::to_string(low);
+        if (high > low) {
+            text += "-" + std::to_string(high);
+        }
+        m_gaps.add(std::string(carrier), text + "（" + std::to_string(high - low + 1) + " 个）");
+    }
+
+    std::map<std::string, Tally> m_carriers;
+    std::map<long long, Tally> m_segments;
+    Faults m_gaps;        // by carrier
+    Faults m_otherCards;  // the edition's rows and the user's apart
 };
 
 // Metadata keys that are missing print as "?". The date and the sources are printed only when
@@ -197,7 +364,8 @@
 }  // namespace
 
 // Runs the integrity check, one pass over all rows, the overlap search, and the area-code read,
-// then prints everything. Returns 1 only when faults were found; notes alone still return 0.
+// then prints everything. With --allocation it also compares the rows with the carriers' segments.
+// Returns 1 only when faults were found; notes and that comparison alone still return 0.
 int runCheck(const std::vector<std::string> &words) {
     const auto parsed = commandOptions(words, "plimora-table check [选项]", kAbout, kOptions);
     if (!parsed) {
@@ -212,17 +380,17 @@
     // user's; in the edition's rows it is.
     Faults notes(options.has("--list-all"));
     const UserRows users(store);
+    // Set only when the comparison with the carriers' segments is asked for.
+    std::optional<AllocationReview> review;
+    if (options.has("--allocation")) {
+        review.emplace(options.has("--list-all"));
+    }
     std::printf("检查 %s\n", store::escapedText(storePath).c_str());
     checkIntegrity(store, faults);
     // At this point faults holds only integrity entries, so its count tells whether the file
     // itself is sound.
     std::printf("完整性：%s\n", faults.count() == 0 ? "正常" : "有问题（见下）");
 
-    struct Range {
-        long long low;
-        long long high;
-        long long id;
-    };
     std::vector<Range> ranges;
     // Key: segment index. Value: the rows whose low number starts in that segment, and the prefix
     // keys that all rows cover within it.
@@ -262,7 +430,8 @@
                          rowLabel(stored.id, row) + "：" + store::problemText(problem, row));
             }
             // A row whose numbers are not prefix keys, or whose low number exceeds its high one,
-            // is left out of the overlap search, the segment counts and the allocation check.
+            // is left out of the overlap search, the segment counts, the allocation check and the
+            // comparison of --allocation.
             const double lowNumber = row.lowNumber();
             const double highNumber = row.highNumber();
             if (!store::isPrefixKey(lowNumber) || !store::isPrefixKey(highNumber) ||
@@ -281,16 +450,17 @@
                 segments[s].second += std::min(high, (s + 1) * kSegmentSize - 1) -
                                       std::max(low, s * kSegmentSize) + 1;
             }
-            // Each block the row covers is looked up; the row is reported only for the first block
-            // with no carrier, because of the break.
-            for (long long block = low / kBlockSize; block <= high / kBlockSize; ++block) {
-                if (store::carrierOf(static_cast<int>(block * kBlockSize)).empty()) {
-                    (usersRow ? notes : faults)
-                        .add((usersRow ? std::string(kUsersRow) : "") + "行落在未分配的号段",
-                             rowLabel(stored.id, row) + "：号段 " + std::to_string(block) +
-                                 " 没有分配给任何运营商");
-                    break;
-                }
+            // The row is reported once, for the first of its blocks with no carrier.
+            const auto unissued = firstBlock(
+                low, high, [](std::string_view carrier) { return carrier.empty(); });
+            if (unissued) {
+                (usersRow ? notes : faults)
+                    .add((usersRow ? std::string(kUsersRow) : "") + "行落在未分配的号段",
+                         rowLabel(stored.id, row) + "：号段 " + std::to_string(*unissued) +
+                             " 没有分配给任何运营商");
+            }
+            if (review) {
+                review->addRow(stored, usersRow, low, high);
             }
         });
     } catch (const store::StoreError &error) {
@@ -302,6 +472,9 @@
     std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
         return a.low != b.low ? a.low < b.low : a.high < b.high;
     });
+    if (review) {
+        review->findGaps(ranges);
+    }
     // reach is the range reaching highest so far, and any range starting at or below its end
     // overlaps it. For [1,10], [2,3], [4,12]: [2,3] and [4,12] are each paired with [1,10], then
     // reach becomes [4,12]. A range that overlaps several earlier ones is paired only with reach.
@@ -356,6 +529,9 @@
     for (const auto &[segment, counts] : segments) {
         std::printf("  %lld：%zu 行，%lld 个\n", segment, counts.first, counts.second);
     }
+    if (review) {
+        review->print();
+    }
     if (faults.count() > 0) {
         std::printf("发现的问题：\n");
         faults.print();
